scirto cannot give a circle tolerance for a curve list (LCB) of several constituents. vmgscr returns such a list unchanged, and the call then ends with status 2 and a tolerance of 0, although LCB is an accepted kind. We want these lists measured like a composite curve: radius of curvature at the start of the list, or at its end when the first derivative vanishes at the start, respecting each constituent's orientation. If a constituent of the list cannot be read, the status should be 500. Results for composite curves must stay as they are.

The failure starts at the normalisation. circle_tolerance calls vmgscr with mode 0 to get a composite curve, and the comment above that call already admits that an LCB with several constituents comes back as itself, so normal is not necessarily an SCR. Nothing after the call acts on that remark. The kind name that vmgscr writes into kind is not examined next to the call either.

The next step that depends on the kind is vrdcex, which reads the first and last global parameters t0 and t1. Its contract covers an LPR, an SCR's parameter list or an SCA's lists, and it answers status 1 for any other kind. An LCB has no global parameters, so the call fails and circle_tolerance returns 2. This happens for every list of several constituents, however sound its curves are.

Even without that call the list would not get through. radius_at takes a global parameter t and passes it to spscip, which locates a parameter on an SCR and gives the constituent index k and the local parameter u. A bare list has no parameter list to locate anything in. So the dependence on global parameters has to go from both places, and skipping vrdcex alone would only move the failure.

What the curvature kernel needs is more modest. cvture evaluates one coefficient block at one local parameter, so the real input is a constituent label and a value of u. The two positions ever asked for are the start and the end of the curve. For a list, the start lies on constituent 1 and the end on constituent NBR_CONST, each at one of that constituent's own limits, so no global parameter is needed.

I therefore have radius_at ask for an end of the curve instead of a parameter. One helper finds the end on a composite curve, using vrdcex and then spscip exactly as today, and another finds it on a list. Both fill the same small structure with the constituent and u, and the rest of radius_at, from IDEN_EQUA through the block read to cvture, serves both cases. The choice between the helpers comes from the kind name vmgscr returns, compared with "LCB" only after its status has been checked, because kind is not initialised before the call.

For the list I use read_listed_constituent, which takes the list itself and gives the label, the limits a and b and the orientation of one constituent. The orientation matters. A constituent with a negative orientation is run from b to a, so the start of the list is at b when the first constituent is reversed, and the end of the list is at a when the last one is. Taking a for the start and b for the end regardless would pick the wrong point without any error.

The obvious alternative is slcbsc, which can build an SCR from an LCB with a uniform parameter distribution. That would let the present location code run unchanged. But it writes new records into the pile just to find two points that the list already determines, and the parameters it invents would be thrown away at once. Reading the two constituents directly is cheaper and leaves the pile alone. Passing another mode to vmgscr does not help either, since it returns a list of several constituents as itself in both modes.

Take a list of two constituents where the first has the equation (u, u squared), limits 0 and 1 and orientation 1. Today vrdcex rejects the list and the status is 2. With the new lines the start is constituent 1 at u = 0, where the first derivative is (1, 0) and the second is (0, 2). The curvature is 2, so cvture gives a radius of 0.5 and status 0, provided the list is longer than ACSPACRB.

Now give that same first constituent orientation -1. The present result is again status 2. The new code takes u = 1, where the first derivative is (1, 2) with length about 2.236, and the cross product with (0, 2) is still 2. The radius is therefore about 11.18 divided by 2, that is 5.59. The gap between 5.59 and 0.5 is large enough that a test can easily tell whether the orientation is honoured.

The second attempt keeps its rule: only status 1 at the start, a vanishing first derivative, leads to a try at the last end. For a list this means the last constituent, which may be a different curve from the first, just as it can be on a composite curve. NBR_CONST is read only in that case, because the first constituent always has rank 1. If both ends fail with a cvture status, the result is still turned into -1.

The statuses need care. On the composite side, a failure of vrdcex currently returns 2 directly. In the helper it becomes location_failed, and the comment on the outcomes says location_failed becomes 2, so callers get the same value. A failed spscip gives location_failed as before, and a failed read_constituents still gives read_failed. On the list side there is no location step that can fail, only record reads, so a failure there is read_failed and comes out as 500. The cost on the composite side is that vrdcex runs a second time when the second end is tried, but it only reads, and I prefer that to carrying t0 and t1 through code that a list has no use for.

A list with a single constituent is not affected, since vmgscr turns it into an SCR and it follows the composite path. The length check just before the radius also stays where it is, so a list no longer than ACSPACRB still gives 10. The caller in shape_operators.cpp passes its curve straight to scirto. It will now get status 0 and a real tolerance for lists that gave 2 until now, which is the intended difference. Whether it has its own handling for a 2 on such lists still has to be checked.

Tests should pin down a two-constituent list with status 0 and the tolerance expected from the radius at its start, then the same list with its first constituent reversed. A third case should have a vanishing first derivative at the start, so that the radius has to come from the last constituent, ideally a reversed one so that the choice of a at the end is covered too. A comparison between a list and a composite curve built over it would be a good cross-check, because both should name the same points. The existing composite cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "composite/composite_building.h"
 #include "eval/arc_length.h"
@@ -31,18 +32,59 @@
 // clear of those. This one is passed on as the final status, while location_failed becomes 2.
 constexpr int32_t read_failed = 500;
 
-// The radius of curvature at global parameter t: cvture's status, or one of the outcomes above.
-int32_t radius_at(int32_t curve, double t, double tol, int32_t dim, double* radius) {
-    // The global parameter is first turned into a constituent index k and a local parameter u,
-    // because the coefficients belong to one constituent and cvture evaluates at u.
-    int32_t k = 0, position = 0, st = 0;
+// The end of the curve at which the radius is taken.
+enum class CurveEnd { first, last };
+
+// A point of the curve as cvture needs it: the coefficients belong to one constituent, and the
+// evaluation is at that constituent's own parameter u.
+struct LocalPoint {
+    int32_t constituent = 0;
     double u = 0.0;
-    spscip(&curve, &t, &tol, &k, &u, &position, &st);
+};
+
+// Locates an end of a composite curve (SCR) through its global parameters: 0, or one of the
+// outcomes above.
+int32_t locate_composite_end(int32_t curve, CurveEnd end, double tol, LocalPoint& where) {
+    double t0 = 0.0, t1 = 0.0;
+    int32_t st = 0;
+    vrdcex(&curve, &t0, &t1, &st);
     if (st != 0)
         return location_failed;
-    int32_t crb = 0, equation = 0, d = 0, n = 0;
-    if (pile::read_constituents(curve, k, 1, &crb) != 0 ||
-        pile::read_int(crb, "IDEN_EQUA", &equation) != 0 ||
+    const double t = end == CurveEnd::first ? t0 : t1;
+    int32_t k = 0, position = 0;
+    spscip(&curve, &t, &tol, &k, &where.u, &position, &st);
+    if (st != 0)
+        return location_failed;
+    return pile::read_constituents(curve, k, 1, &where.constituent) != 0 ? read_failed : 0;
+}
+
+// Locates an end of a curve list (LCB): 0 or read_failed. A list has no global parameters, so
+// the end is a limit of its first or last constituent.
+int32_t locate_list_end(int32_t list, CurveEnd end, LocalPoint& where) {
+    int32_t k = 1;
+    if (end == CurveEnd::last && pile::read_int(list, "NBR_CONST", &k) != 0)
+        return read_failed;
+    eval::ConstituentLimits c;
+    if (!eval::read_listed_constituent(list, k, c))
+        return read_failed;
+    // A reversed constituent is run from b to a, so its limits change places.
+    const bool reversed = c.orientation < 0;
+    where.constituent = c.label;
+    where.u = (end == CurveEnd::first) != reversed ? c.a : c.b;
+    return 0;
+}
+
+// The radius of curvature at an end of a curve list or of a composite curve: cvture's status, or
+// one of the outcomes above.
+int32_t radius_at(int32_t curve, bool is_list, CurveEnd end, double tol, int32_t dim,
+                  double* radius) {
+    LocalPoint where;
+    const int32_t located = is_list ? locate_list_end(curve, end, where)
+                                    : locate_composite_end(curve, end, tol, where);
+    if (located != 0)
+        return located;
+    int32_t equation = 0, d = 0, n = 0, st = 0;
+    if (pile::read_int(where.constituent, "IDEN_EQUA", &equation) != 0 ||
         pile::read_int(equation, "DIM_ESPAC", &d) != 0 ||
         pile::read_int(equation, "NBR_COEFU", &n) != 0)
         return read_failed;
@@ -58,7 +100,8 @@
     std::array<double, 3> point{};
     std::array<double, 9> work{};
     double curvature = 0.0, speed = 0.0;
-    cvture(point.data(), &d, &n, block.data(), &u, work.data(), &curvature, radius, &speed, &st);
+    cvture(point.data(), &d, &n, block.data(), &where.u, work.data(), &curvature, radius, &speed,
+           &st);
     return st;
 }
 
@@ -76,13 +119,14 @@
     if (st != 0 || dim < 2 || dim > 3)
         return 1;
     // Mode 0 asks vmgscr for a composite instead of a bare list. An LCB with several constituents
-    // still comes back as itself, so normal is not necessarily an SCR.
+    // still comes back as itself, so normal is not necessarily an SCR; kind tells which it is.
     int32_t unchanged = 0, normal = 0;
     const int32_t mode = 0;
     char kind[3];
     vmgscr(&curve, &mode, &unchanged, kind, &normal, &st, 3);
     if (st != 0)
         return 1;
+    const bool is_list = std::string_view(kind, 3) == "LCB";
     double acspacrb = 0.0, ddparnul = 0.0;
     if (tol::read_real("ACSPACRB", &acspacrb) != 0 || tol::read_real("DDPARNUL", &ddparnul) != 0)
         return 2;
@@ -95,16 +139,12 @@
     // result.
     if (length <= acspacrb)
         return 10;
-    double t0 = 0.0, t1 = 0.0;
-    vrdcex(&normal, &t0, &t1, &st);
-    if (st != 0)
-        return 2;
     double radius = 0.0;
-    // Only status 1 at the start leads to a second try, at the last parameter. Any other failure
-    // is final.
-    int32_t found = radius_at(normal, t0, ddparnul, dim, &radius);
+    // Only status 1 at the start leads to a second try, at the other end. Any other failure is
+    // final.
+    int32_t found = radius_at(normal, is_list, CurveEnd::first, ddparnul, dim, &radius);
     if (found == 1) {
-        found = radius_at(normal, t1, ddparnul, dim, &radius);
+        found = radius_at(normal, is_list, CurveEnd::last, ddparnul, dim, &radius);
         if (found != 0 && found != location_failed && found != read_failed)
             found = -1;
     }
